Each undo session in these tests runs from a seed written into its case, so every run repeats the same edits, and trying other sessions means changing the source and building again. Let the environment variable `VELKORY_UNDO_SEED` name a seed that replaces the case's own in both session tests. Unset or empty, the sessions stay as they are. A value that is not an unsigned decimal number must fail the session tests rather than quietly run the usual seed. When a check fails in a session, the report should give the seed it ran with, so the session can be repeated.

Both session tests take their randomness from `c.seed`, a constant in the case's `SessionCase` entry. The first test passes it straight to `Session`. The second passes `c.seed + 1000` to `Session` and seeds its own `std::mt19937` with `c.seed`, so its stepping is tied to the same number. Nothing outside the source can influence either value.

Fixed seeds suit the ordinary run, because a regression shows up the same way each time. They also mean that a second run explores nothing new. Two `RandomEdits` editors with the same seed on equal projects make the same edits, so repeating a test only repeats its session. For random sessions that is a real limit: the interesting undo bugs probably sit in orders of edits that the few chosen seeds never produce, and looking for them now costs a source change and a build per seed.

An environment variable is the smallest way in. The tests run from the shared `velkory_model_tests` program, so a command-line flag of our own would need parsing in its start-up code, which is not this file's business. GoogleTest already has `--gtest_random_seed`, but that belongs to shuffling the test order. Borrowing it would change the sessions whenever somebody only wants another order. A clock-based seed would explore more by itself, but it would make the ordinary run unpredictable, so the case's own seed stays the default.

The value replaces the case's seed instead of being added to it. With an offset, the number to type would differ from the number in use, and repeating a session would need a subtraction first. Replacement does mean that every case in one run starts from the same number. I accept that, since the cases still differ in works, shape or threading. It even gives a sparse case and its threaded counterpart the same edits to compare.

Take the `Sparse5000` case, whose seed is 13. Today the first test always builds its session with 13, and the second uses 1013 for the edits and 13 for the stepping, whatever the environment holds. With `VELKORY_UNDO_SEED=4711`, the first test uses 4711, and the second uses 5711 for the edits and 4711 for the stepping. The second test keeps its offset of 1000, so its edits still differ from those of the first under the same seed. Without the variable, both tests compute exactly the numbers they compute today.

Bad input deserves strictness. If `11x` were read as 11, or an unreadable value fell back to the case's seed, the run would pass and look like the run that was asked for. `std::from_chars` into an `unsigned` fits here: it takes no leading blanks and no sign, it reports a number that is too large, and it says where it stopped, so trailing text is noticed. Any of these ends in `std::invalid_argument`, which GoogleTest by default turns into a failure of the session test. An empty variable counts as unset, because shells and build scripts often clear a variable that way.

The seed is also needed at the moment something fails. A `SCOPED_TRACE` placed before the session is built adds the assignment, for example `VELKORY_UNDO_SEED=4711`, to every check that fails after it in that test. The text can be copied in front of the command as it stands. In the second test the trace shows the number before 1000 is added, because that is the number the variable expects. GoogleTest already prints the case in the test's name, so the trace does not repeat it.

I keep the parsing apart from the environment lookup: `SeedFrom` takes the text and the case's own seed, and `SeedOf` only adds `std::getenv`. The parsing can then be tested without setting variables inside the process, which standard C++ offers no function for. The test should pin the missing and the empty text, zero, an ordinary number and the largest 32-bit value. It should also pin the refusals: trailing letters, a minus sign, a leading blank and 4294967296, which is one too many for a 32-bit `unsigned`.

Other seeds may of course bring out failures that the usual ones do not, and that is the purpose. One thing still has to be kept in mind: the second test also expects a minimum number of undo and redo steps per session. An arbitrary seed will probably meet it, since stepping is a frequent choice there, but a very unlucky one could miss it without any fault in undo. I leave that check as strict as it is.

The comment on the long sessions is where somebody already looks for the command to run by hand, so the variable is described there too. The `seed` member gets a short remark, because a reader of `SessionCase` would otherwise take its value as final. The new headers are all from the standard library, and `std::from_chars` needs C++17, which the program's own headers already rely on.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/GeneratedProject.h"
@@ -47,7 +52,7 @@
     const char* name;
     int works;
     ProjectShape shape;
-    unsigned seed;
+    unsigned seed; // VELKORY_UNDO_SEED takes its place when set
     bool threads = false; // snapshots walk the records on threads as a large project's do
 };
 
@@ -62,6 +67,46 @@
     long m_previous;
 };
 
+// The environment variable that runs the sessions with another seed.
+constexpr const char* kSeedVariable = "VELKORY_UNDO_SEED";
+
+// The seed the text names, or the case's own when there is no text. A text
+// that is no seed throws, which fails the test: a run with the case's own
+// seed would pass for the run that was asked for.
+unsigned SeedFrom(const char* text, unsigned own)
+{
+    if (text == nullptr || *text == '\0')
+        return own;
+    const char* const end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || rest != end)
+        throw std::invalid_argument(std::string(kSeedVariable) + " is not a seed: " + text);
+    return seed;
+}
+
+unsigned SeedOf(const SessionCase& c)
+{
+    return SeedFrom(std::getenv(kSeedVariable), c.seed);
+}
+
+// What a failed check reports: the setting that runs the session again.
+std::string SeedSetting(unsigned seed)
+{
+    return std::string(kSeedVariable) + "=" + std::to_string(seed);
+}
+
+TEST(UndoScriptSeed, IsTheCasesOwnUnlessTheTextNamesAnother)
+{
+    EXPECT_EQ(SeedFrom(nullptr, 12), 12u);
+    EXPECT_EQ(SeedFrom("", 12), 12u);
+    EXPECT_EQ(SeedFrom("0", 12), 0u);
+    EXPECT_EQ(SeedFrom("4711", 12), 4711u);
+    EXPECT_EQ(SeedFrom("4294967295", 12), 4294967295u);
+    for (const char* text : {"11x", "-3", " 11", "4294967296"})
+        EXPECT_THROW(SeedFrom(text, 12), std::invalid_argument) << text;
+}
+
 class UndoScript : public ::testing::TestWithParam<SessionCase> {};
 
 TEST_P(UndoScript, EverySnapshotRestoresWhatAFullCopyHeld)
@@ -69,7 +114,9 @@
     const SessionCase& c = GetParam();
     const ThreadedWalk walk(c.threads);
     ScriptedMessageBox box;
-    Session session(c.works, c.shape, c.seed);
+    const unsigned seed = SeedOf(c);
+    SCOPED_TRACE(SeedSetting(seed));
+    Session session(c.works, c.shape, seed);
     CVelkoryject& project = session.Project();
     ASSERT_EQ(project.m_arrUndo.GetSize(), 1);
     // An undo step builds the outline anew (its state is not undone), so
@@ -128,13 +175,15 @@
     const SessionCase& c = GetParam();
     const ThreadedWalk walk(c.threads);
     ScriptedMessageBox box;
-    Session session(c.works, c.shape, c.seed + 1000);
+    const unsigned seed = SeedOf(c);
+    SCOPED_TRACE(SeedSetting(seed));
+    Session session(c.works, c.shape, seed + 1000);
     CVelkoryject& project = session.Project();
     auto save = [&project] {
         project.GetGantViewDoc().Rebuild();
         return recordbytes::StoreRecord(project);
     };
-    std::mt19937 random(c.seed);
+    std::mt19937 random(seed);
     std::vector<std::vector<BYTE>> saves{save()}; // by undo index
     int steps = 0;
     for (int round = 0; round < 200; ++round) {
@@ -197,6 +246,9 @@
 // The same sessions on large projects take minutes each, too long for every
 // test run; run them with
 //   velkory_model_tests --gtest_also_run_disabled_tests --gtest_filter='*LongSessions*'
+// With VELKORY_UNDO_SEED=<number> in the environment these sessions and the
+// ones above run from that seed instead of their own; a failed check names
+// the seed its session ran from.
 INSTANTIATE_TEST_SUITE_P(DISABLED_LongSessions, UndoScript,
                          ::testing::Values(SessionCase{"Sparse5000", 5000, ProjectShape::sparse, 13},
                                            SessionCase{"Dense5000", 5000, ProjectShape::dense, 14}),
